The Current Till Status report sums pick-ups for the day its form was opened. If the form stays open past midnight, today's till figures print beside yesterday's pick-ups. The pick-ups should be those of the day the report is printed, so the two sets of figures belong together.

The form takes the pick-up day in `OnShow`, which stores `sg_GetDate(0)` in the member `sCashUpDate`. `Extract` runs later, when the user prints, and reads the tills' current figures from the till master at that point. The comment above `kSpec` describes the pick-ups of one day summed beside the current figures, so the two halves of a row are read as of different times. Usually both times fall on the same day and nobody notices, but nothing guarantees it.

Suppose the form is shown at 23:50 on 4 March and printed at 00:10 on 5 March. At present `sCashUpDate` still holds 4 March, so the report shows the till figures of 5 March beside the pick-ups of 4 March. With the date read in `Extract`, the same run gets 5 March for both. If the form is shown at 09:00 and printed at 09:05 on the same day, both versions use the same date and the report is unchanged.

I want the day to be a local constant at the top of `Extract`. Keeping the member and refreshing it before printing would also work, but it would leave state that only one method needs, along with the rule that `OnShow` must come first. With a local constant that rule disappears, and so does the `OnShow` override, because setting the date is all it does. The base class declares `OnShow` as an empty virtual, so dropping the override is safe. I keep the name `sCashUpDate`, so the query built further down in `Extract` should need no change. The date still comes from `sg_GetDate`, which asks the server, so a wrong workstation clock has no effect.

The comment above `kSpec` says `OnShow` sets the day and must run before `Extract`; that becomes false and has to be rewritten. A test should show the form under one server date, move the server date on by a day, print, and check that the statement in the last plan carries the later date. A second case with an unchanged date should give the same statement as today. How `sg_GetDate` behaves when the server does not answer still has to be checked, since that failure would now occur at print time instead of when the form opens.

@@ -11,8 +11,9 @@
 namespace {
 
 // Prints straight from one SELECT, without a work table: the till master supplies the current
-// figures and the pick-ups of one day are summed beside them. OnShow sets that day, so it must run
-// before Extract. After the report the form closes itself.
+// figures and the pick-ups of one day are summed beside them. That day is the server's today at the
+// moment of printing, read by Extract itself, so a run does not depend on when the form was shown.
+// After the report the form closes itself.
 const ReportFormSpec kSpec{.code = "RPS035",
                            .caption = "Current Till Status",
                            .memo = "Print Current Till Status Report",
@@ -30,11 +31,11 @@
 
 private:
     BrtComboBox *cmbBranch, *cmbTill;
-    QString sCashUpDate;
 
-    // The pick-up day is fixed when the form is shown, not when the report is printed.
-    void OnShow() override { sCashUpDate = sg_GetDate(0); }
     bool Extract() override {
+        // The tills are read as they stand at printing, so the pick-up day is taken here too. Taken
+        // when the form is shown, it would be yesterday's for a form left open past midnight.
+        const QString sCashUpDate = sg_GetDate(0);
         const QString till = code(cmbTill);
         // Used twice, as the select list and as the GROUP BY, because SQL Server wants each plain
         // column of a grouped query in both. A column added here reaches both places.
